Many cases of the restore tests look only at the exit status and one piece of output, with the statements sent left uncompared. A plan without --run that really restored, or a restore test that touched the live database instead of its copy, would pass them. Log backups are in the same position: no case pins that they are really sent. Each case must fail when a plan or a refusal changes a database, or when a restore test changes anything but a copy. Pin the sent chain with log backups, including one that the server refuses midway.

The loop compares what the server received only when a case gives its sent text. Where that optional is empty, two checks remain: the exit status, and one text that has to appear somewhere in the output. The constant any exists to ask for exactly this, and other cases write std::nullopt for the same effect.

That is a sensible choice for the headers, because their order in a long chain is a detail of the search and the full text would be tedious. The trouble is that skipping the comparison also skips the part that matters most. RESTORE HEADERONLY only reads, while RESTORE DATABASE, RESTORE LOG, ALTER DATABASE and DROP DATABASE alter a server, and the present lines treat both groups alike.

The comment above the case list says that cases without --run only read headers and print the planned statements. For a case with an empty sent, nothing enforces this. If the command printed the plan and then also ran it, the status would most likely still be 0 and the printed text would still be found, so the case would pass.

The restore test has the mirror problem. Its promise is that it works on TremoLandix_RestoreTest and leaves TremoLandix alone. The case with four log backups expects status 0 and the text that starts with "chain: TremoLandix(20240308).ful", and it passes std::nullopt for the statements. That text names the files, not the database they are restored into, so a log sent to [TremoLandix] would go unnoticed.

I take that case as my first example. Under the present lines, a run that sends RESTORE LOG [TremoLandix] for the log of 14:15 passes as long as the status is 0 and the chain text is printed. Under the new lines the expected text has six statements, all on [TremoLandix_RestoreTest]: two RESTORE DATABASE and three RESTORE LOG statements WITH NORECOVERY, then the log of 14:45 WITH RECOVERY. The wrong database name makes the comparison fail and shows both texts.

I could fill in the sent text of every case that leaves it empty. I decide against it, because those cases would then depend on the order in which headers and file lists are read, and a harmless change in the search would break them. A second list that holds only the changing statements keeps that freedom and closes the hole. So the fixture gets Changes, which picks the batches beginning with one of the four verbs and joins them with "|" after Short, just as the expected texts are written.

Most cases then need no extra text, since a rule in the loop covers them. A case that is not a drill and has no --run expects no change at all. A case with status 2 expects none either, because that status stands for bad words or a refusal found before restoring. A drill without an exact list expects an empty result from Changes("_RestoreTest]"), which leaves out the statements on a copy, so anything that remains was aimed at another database.

The closing bracket in that argument is deliberate. A restore moves files to paths such as /data/TremoLandix_RestoreTest.mdf, so the bare suffix would also match a statement that restores over [TremoLandix] with the copy's file names. With the bracket, only the bracketed database name matches. It also fits DROP DATABASE, where nothing follows the name.

Where the exact list is worth having, a case can now give it in changed, the last member of Case. Its default is empty, so the existing initialisers keep their meaning. When it is given, the loop compares it in full instead of using the general rule, which is the stricter of the two checks.

The chain with log backups gets two cases with --run. The first restores the whole chain and expects the same six statements as the drill, but on [TremoLandix] and without MOVE options. I expect status 0 there because the drill already succeeds on these files with the same log backups, and the progress text should come from the restore of the full. No case pins these RESTORE LOG statements as sent to the server today, only as the printed text of a plan.

The second is my other example. The server answers the log of 14:15 with error 4305, and the case expects status 1, the server's text in the output, and a list that ends with that very statement. With only a status and an output text, as in the present form of the log cases, a command that went on to the logs of 14:30 and 14:45 after the error would pass. With the new list those two extra statements make it fail. That a failed restore ends the chain is probably handled by the same code for every file, so I expect this to hold as the program stands.

The drill that finds its own leftover also gets an exact list. Its sent text ends in "|", so it is compared only as a prefix, up to the headers, and what follows is open. The new list is the ALTER and DROP of the leftover, the two restores with their moves, and then ALTER and DROP again. The third answer of the copy rules says that the copy is present, and this is what leads to the second drop.

The expected texts are built once, beside the case list. chainWithLogs takes the target name and the moves, so the plain restore and the drill share one description of the order and of the recovery options. The moves of the drill are a single string, because the full, the differential and each log are expected to move the same three files. The comment on any has to become more exact, since changing statements are now compared even when the complete list is not.

The test that runs the drill for all configured databases gets the same check after its first run. The result of Changes("_RestoreTest]") must be empty there too, so none of the databases is itself restored over, altered or dropped. Two limits remain. Changes knows only the four verbs, so a new kind of changing statement would have to be added to it, and it matches their upper-case spelling at the start of a batch, which is how the expected texts write them.

@@ -134,6 +134,21 @@
       if (text.rfind("insert into", 0) != 0) sent += (sent.empty() ? "" : "|") + Short(text);
     }
     return sent;
+  }
+
+  // The statements sent that change a database, separated by "|"; those that hold `except` are
+  // left out when it is given.
+  std::string Changes(const std::string& except = "") const {
+    std::string changes;
+    for (const std::string& text : server.batchTexts()) {
+      if (!except.empty() && text.find(except) != std::string::npos) continue;
+      // RESTORE HEADERONLY and RESTORE FILELISTONLY only read, so the second word counts too.
+      for (const char* verb :
+           {"RESTORE DATABASE", "RESTORE LOG", "ALTER DATABASE", "DROP DATABASE"}) {
+        if (text.rfind(verb, 0) == 0) changes += (changes.empty() ? "" : "|") + Short(text);
+      }
+    }
+    return changes;
   }
 
   // Records every batch and its database, and answers each one by the rules added since the last
@@ -226,7 +241,8 @@
     int times = -1;
   };
   using Rules = std::vector<Rule>;
-  const std::optional<std::string> any;  // the statements sent are not compared
+  // The complete list of statements sent is not compared; those that change a database still are.
+  const std::optional<std::string> any;
 
   struct Case {
     std::string words;
@@ -239,6 +255,9 @@
     std::vector<std::string> files = {};  // more backups in the folder
     // drill runs the restore test instead of the restore; down makes the server unreachable.
     bool drill = false, down = false;
+    // The exact statements that change a database, as Changes lists them. Without it a plan or a
+    // refusal may send none, and a drill only ones on its copy.
+    std::optional<std::string> changed = {};
   };
   // Log backups every quarter of an hour on the 14th, after the differential of the 12th.
   auto header = [](std::string type, std::string set, std::string base, std::string first,
@@ -279,6 +298,29 @@
   const std::string logFrom = "RESTORE LOG [TremoLandix] FROM DISK = N'TremoLandix(20240314-1";
   // Half the free space of the disk that holds both temporary folders, for each of two files.
   const std::string half = std::to_string(std::filesystem::space(folder).available / 2);
+  // The restores of the full, the differential and the four logs, each with the same `moves`; only
+  // the last log recovers the database.
+  auto chainWithLogs = [](const std::string& to, const std::string& moves) {
+    const std::string from = to + "] FROM DISK = N'TremoLandix(202403";
+    std::string chain;
+    for (const char* file : {"08).ful", "12).inc"}) {
+      chain += "RESTORE DATABASE [" + from + file + "' WITH NORECOVERY, STATS = 5" + moves + "|";
+    }
+    for (const char* time : {"140000", "141500", "143000"}) {
+      chain += "RESTORE LOG [" + from + "14-" + time + ").trn' WITH NORECOVERY" + moves + "|";
+    }
+    return chain + "RESTORE LOG [" + from + "14-144500).trn' WITH RECOVERY" + moves;
+  };
+  const std::string toLogs = chainWithLogs("TremoLandix", "");
+  // The moves of the drill's copy, the same for every file of its chain.
+  const std::string drillMoves =
+      ", MOVE N'Tl' TO N'/data/TremoLandix_RestoreTest.mdf', MOVE N'Tl_Log' TO "
+      "N'/log/TremoLandix_RestoreTest_log.ldf', MOVE N'Tl_2' TO "
+      "N'/data/TremoLandix_RestoreTest_2.ndf'";
+  // How the drill drops a copy, a leftover one or the one it has just checked.
+  const std::string dropCopy =
+      "ALTER DATABASE [TremoLandix_RestoreTest] SET SINGLE_USER WITH ROLLBACK IMMEDIATE|"
+      "DROP DATABASE [TremoLandix_RestoreTest]";
   // Cases without --run only read headers and print the planned statements, indented by two
   // blanks. Cases with --run also check the target and send the restores.
   const std::vector<Case> cases = {
@@ -440,7 +482,10 @@
        kExists + copy + clearLeftover + kExists + copy + "|" + kHeaders + "|",
        "passed",
        {},
-       true},
+       true,
+       false,
+       dropCopy + "|" + Restores("TremoLandix_RestoreTest", drillMoves) + drillMoves + "|" +
+           dropCopy},
       {"TremoLandix",
        {{"SERVERPROPERTY", Rows({{"DataPath"}, {"LogPath"}}, {{folder, folder}})},
         {"FILELISTONLY",
@@ -472,7 +517,15 @@
       {"TremoLandix", withLogs({}), 0, std::nullopt, "44500).trn' WITH RECOVERY\n", logFiles},
       {"TremoLandix", withLogs({}), 0, std::nullopt,
        "chain: TremoLandix(20240308).ful + TremoLandix(20240312).inc + 4 log backup(s)", logFiles,
-       true},
+       true, false, chainWithLogs("TremoLandix_RestoreTest", drillMoves)},
+      // The logs are really sent with --run, and a log the server refuses ends the chain.
+      {"TremoLandix --run", withLogs({}), 0, std::nullopt, "progress: 5% 100%", logFiles, false,
+       false, toLogs},
+      {"TremoLandix --run",
+       withLogs({{"^RESTORE LOG.*141500",
+                  sql::Error(4305, "The log in this backup set is too recent to apply.")}}),
+       1, std::nullopt, "too recent to apply", logFiles, false, false,
+       toLogs.substr(0, toLogs.find("|" + logFrom + "43000"))},
       {"TremoLandix|--at|2024-03-14 25:00", {}, 2, "", "usage:"},
       {"TremoLandix|--at|2024-03-14 12:00",
        {},
@@ -573,6 +626,16 @@
     } else if (c.sent) {
       EXPECT_EQ(Sent(), *c.sent);
     }
+    // What changes a database is checked also where the complete list of statements is not.
+    if (c.changed) {
+      EXPECT_EQ(Changes(), *c.changed) << said;
+    } else if (c.drill) {
+      // The bracket ties the match to the database name; the moved files hold the suffix too.
+      EXPECT_EQ(Changes("_RestoreTest]"), "") << said;
+    } else if (c.status == 2 || c.words.find("--run") == std::string::npos) {
+      // A plan only prints its restores, and a refusal comes before the first of them.
+      EXPECT_EQ(Changes(), "") << said;
+    }
     // The expected text only has to appear somewhere in the output, not fill all of it.
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
@@ -596,6 +659,8 @@
 
   // No words tests every database in the settings; Other and Gone fail, so the status is 1.
   EXPECT_EQ(Run(true, "").first, 1);
+  // No database of the settings is itself restored over, altered or dropped, only the copies.
+  EXPECT_EQ(Changes("_RestoreTest]"), "");
   const std::string sent = Sent();
   // Both existence checks of the copy come before any header is read.
   EXPECT_EQ(sent.substr(0, sent.find("|RESTORE HEADERONLY")),
